A high-score test changes the filler name and the row limit on the shared `ZOLK_ManagerHighScores` and leaves them changed, so tests that run later in the same process can meet a three-row limit and the wrong filler name. Each high-score test should leave these two settings as it found them. The rule that new settings spare existing tables needs its own test, covering the filler names as well as the row count.

The fixture takes its manager from `ZOLK_ManagerHighScores::getInstance()`, and the test body calls `emptyName("---")` and `maxScores(3)` on it. The test then ends without putting either value back. Both settings are members of the manager and not part of the store, so a fresh data directory for each test does not undo them. Unless something outside the fixture replaces the singleton between tests, which I still have to check, the change outlives the test. It stays hidden when every test runs in its own process, but a run of the whole binary in one process, a shuffled order or a repeated run can expose it.

A concrete case is reading a mode that was never played, which the tests expect to equal `withScores({})`. With the manager's defaults, this read gives ten rows of "Empty" and 0. After the settings have leaked, the same read gives three rows of "---" and 0, so the comparison fails in a test that did nothing wrong. With the settings restored after each test, the later test gets the ten "Empty" rows again.

I restore the settings in the fixture's `TearDown` instead of adding two calls at the end of the test body. `TearDown` also runs after a fatal assertion or an exception that GoogleTest catches, whereas calls at the end of the body would be skipped. It also covers any later test in this fixture that changes the same settings. I put back the values that the test found rather than hardcoding "Empty" and 10, because the fixture's job here is to leave no trace, not to decide the defaults. The found name has to be a `std::string` copy, since the getter returns a reference to the very member that the setter overwrites. Both saved values are declared after `scores`, because members are initialised in declaration order. The override still has to call `fwtest::StoreTest::TearDown()`, otherwise the data directory would not be reset.

The settings checks also move into a test of their own, so a failure there is not mixed up with the checks on reading an unplayed mode. That test has to read mode 2 before it changes anything, because it can no longer rely on an earlier read having made the table. The present check on mode 2 compares only `size()` with `10u`, so a manager that kept ten rows but renamed the fillers to "---" would pass. Comparing the whole table with `withScores({})` covers the count, the names and the scores, and I check the stored value in the same way.

For mode 6, a first read under the new settings gives three rows of "---" and 0. Saving "Ann" with 5 returns 0 and leaves the scores "5", "0", "0". I also pin the names as "Ann", "---", "---", which shows that the save keeps the new filler name in the remaining rows. The manager itself needs no change, since its documented behaviour is that both settings apply to tables made from now on.

@@ -42,7 +42,19 @@
 
 class ManagerHighScoresTest : public fwtest::StoreTest {
 protected:
+    // The manager outlives the test, and its settings are not part of the store, so a fresh data
+    // directory does not undo them. Put back here, they are right again even after a failed test.
+    void TearDown() override {
+        scores->emptyName(emptyNameFound);
+        scores->maxScores(maxScoresFound);
+        fwtest::StoreTest::TearDown();
+    }
+
     std::shared_ptr<ZOLK_ManagerHighScores> scores = ZOLK_ManagerHighScores::getInstance();
+    // The settings as this test found them. The name is a copy, because the manager hands out a
+    // reference to the string that a new name overwrites.
+    const std::string emptyNameFound = scores->emptyName();
+    const int maxScoresFound = scores->maxScores();
     // Writes straight to the store, past the manager, which is how damaged data can be planted.
     static void store(int mode, const json& value) {
         ZOLK_SharedData::saveData("HighScores", "Mode" + std::to_string(mode), value);
@@ -135,15 +147,21 @@
     auto table = scores->getHighScoresTable(2);
     table[0] = Row("Mallory", 99999);
     EXPECT_EQ(scores->getHighScoresTable(2), withScores({}));
-    // New settings shape only tables made afterwards.
+}
+
+TEST_F(ManagerHighScoresTest, NewSettingsShapeOnlyTablesMadeAfterwards) {
+    // This read makes the table of mode 2 before the settings change.
+    EXPECT_EQ(scores->getHighScoresTable(2), withScores({}));
     scores->emptyName("---");
     scores->maxScores(3);
-    // Mode 2 was made with ten rows and keeps them, although the limit is now 3; mode 6, first
+    // Mode 2 keeps its ten rows and their filler name, although the limit is now 3; mode 6, first
     // read after the change, gets three rows with the new filler name.
-    EXPECT_EQ(scores->getHighScoresTable(2).size(), 10u);
+    EXPECT_EQ(scores->getHighScoresTable(2), withScores({}));
+    EXPECT_EQ(*ZOLK_SharedData::readKeyData("HighScores", "Mode2"), stored(withScores({})));
     EXPECT_EQ(scores->getHighScoresTable(6), Table(3, Row("---", 0)));
     EXPECT_EQ(scores->saveScore(6, "Ann", 5), 0);
     EXPECT_EQ(scores->getScoreTable(6), (std::vector<std::string>{"5", "0", "0"}));
+    EXPECT_EQ(scores->getNamesTable(6), (std::vector<std::string>{"Ann", "---", "---"}));
 }
 
 TEST_F(ManagerHighScoresTest, ADamagedTableKeepsEveryValidRowInOrderAndIsSetRight) {
